The help balloon should stay readable and out of the way of the pointer. Today a description wider than the window holding the balloon is drawn as is, so its right end is cut off. Near the bottom right corner the balloon is pushed back inside the window and ends up on top of the pointer, hiding the very spot being asked about. A description too wide for the window should be broken at words into several lines. A balloon that would lie over the pointer should move beside it where there is room. Other balloons keep their present size and position.

BeginBalloonHelp sizes the balloon from one measurement and then forces it into the parent's client area. MeasureText calls DrawTextA with DT_CENTER and DT_CALCRECT, which breaks lines only where the text itself does. The balloon becomes that box plus kTextGrowth in both directions. The corner starts half a cursor right of and below the pointer, and a min and a max then keep it between 0 and the client size minus the balloon size.

The first weakness is width. Nothing compares the measured text with the parent, and the comment on the limits says that a balloon wider than the client starts at its left edge. For a description 900 pixels wide in a client area 640 wide, w is 910 and corner.x is 0. The window therefore runs 270 pixels past the right edge, and the end of the description is lost. The parent is the active window, which is probably sometimes a dialog much narrower than the screen, so the text does not have to be extreme for this to happen.

The second weakness is the forced position. Take a client area of 640 by 480 at the screen's origin, cursor metrics of 32 by 32, a text of 80 by 20 and the pointer at (600, 470). The balloon is 90 by 30, and the wanted corner (616, 486) is cut to (550, 450). The balloon then covers x from 550 to 639 and y from 450 to 479, and the pointer is inside it. The user loses sight of what the mouse rests on. The platform also gives mouse messages to the topmost window under the pointer, so a click there probably reaches the balloon instead of the map.

Being cut on one axis alone is harmless. With the pointer at (600, 100), the same balloon goes to (550, 116), which is still below the pointer. The position only goes wrong when both limits pull the balloon back over the pointer, or when the balloon is so large that it starts at an edge and reaches across it. That lets me keep the present rule as the first choice and depart from it only when the resulting rectangle contains the pointer.

For the text I use DT_WORDBREAK, which the drawing library already offers, rather than splitting the string myself. balloonText is a pointer that painting reads directly, and inserting line ends would need a private copy with its own lifetime. With the flag, the string stays untouched, and DrawTextA does the breaking both when it measures and when it paints.

The layout step measures the text unbroken first, exactly as now. Only when the width exceeds the client width minus kTextGrowth does it measure again with word breaks. In a client area 640 wide, a text of 630 still stays on its own lines, because the balloon is then exactly 640 wide. A text of 631 is broken. Descriptions that fit today therefore keep their size.

Once a text has to be broken, using the full window width is a poor choice: the balloon would be a strip across the whole window, perhaps with a single word on its last line. I prefer a column of at most 320 pixels. The 900 pixel text then needs at least three lines, and the balloon is about 330 wide as long as no single word is longer than the column. If the column comes out taller than the client area allows, the text is measured once more at the full available width, which gives the lowest box that word breaks can produce there.

Painting has to break the lines as the measurement did, otherwise the box does not match the text. PaintBalloon runs later, from WM_PAINT, so it needs to know which layout was chosen. I keep that as one flag in the file, set before CreateWindowExA because the window is created visible and might be painted at any time from then on. Both the measurement and the painting take their DrawTextA format from one helper, so the two cannot drift apart.

There is a catch in the width that painting uses. The client rectangle of the balloon is kTextGrowth wider than the measured box, and with word breaks those 10 extra pixels could let a word move up a line. So for a broken text I take 5 pixels off each side before drawing, which restores the measured width and leaves the centre where it is. For an unbroken text the rectangle and the format stay as they are now, so nothing shifts there.

For the position, the next choice after the usual one is above the pointer, with the same distance of half a cursor. In the example this gives y = 470 - 16 - 30 = 424, so the balloon stands at (550, 424) and ends at row 453, clear of the pointer at row 470. The x value keeps its limit, so the balloon is still inside the window horizontally. I try above before the left side because a balloon is usually wider than it is tall and needs less room that way.

If there is no room above, the balloon goes to the left of the pointer with the usual y. In a parent 200 high, a balloon 150 high and the pointer at y 120, the usual y is 50 and above would be -46, so only the left side can keep the pointer free. If the left side has no room either, the usual position stands. Covering the pointer is then better than starting outside the window, where the beginning of the text would be lost.

The order inside BeginBalloonHelp has to change, because the client rectangle must be known before the text is laid out. I also convert the pointer to client coordinates first and add the half cursor afterwards. Today the offset is added in screen coordinates and the corner converted, but the conversion only shifts the point, so the result is the same. When there is no parent the client rectangle stays empty, and the width check is skipped for a room of zero or less, so no text is squeezed into nothing.

The new flag is mutable state at namespace scope, so the registered reset has to return it to false with the other variables. The header comment also says that the child window is sized to the text, and it should now describe the layout and the placement. No declared name or signature changes. The landing screen, which calls BeginBalloonHelp directly, and the tick that calls it after a rest both keep working as they are.

A test should pin three things. A short text with the pointer well inside the window should give the same rectangle as before, with its corner half a cursor from the pointer. With the pointer near the bottom right corner, the balloon's rectangle should lie inside the parent and not contain the pointer. A description wider than a narrow parent, made of ordinary words, should give a balloon no wider than that parent and taller than a single line would need. The exact line count depends on the font, so I would not assert it.

@@ -2,9 +2,11 @@
  * Shows a small text balloon beside a mouse pointer at rest, paints the framed paper panels of the
  * dialogs and hands mouse messages on to the play window. IncBalloonHelpTime is the clock: it
  * compares the cursor with lastPoint, counts in mouseStillTimer and calls BeginBalloonHelp, which
- * looks up the text and creates a child window sized to it. BalloonWndProc paints from
- * balloonText, so that text must stay valid while the window stands. hWndBalloon and balloonIsOn
- * record that a balloon is up; EndBalloonHelp and the window's own destruction both clear them.
+ * looks up the text and creates a child window for it. LayOutText sizes the text and breaks one
+ * too wide for the parent window into lines; PlaceBalloon keeps the balloon inside the parent and,
+ * where there is room, off the pointer. BalloonWndProc paints from balloonText, so that text must
+ * stay valid while the window stands. hWndBalloon and balloonIsOn record that a balloon is up;
+ * EndBalloonHelp and the window's own destruction both clear them.
  */
 #include "presentation/balloon_help.h"
 
@@ -30,6 +32,10 @@
 
 // The balloon is this much wider and taller than its text.
 constexpr int kTextGrowth = 10;
+// The part of that growth on each side of the text.
+constexpr int kTextSideMargin = kTextGrowth / 2;
+// A text too wide for the parent is broken into a column of at most this width.
+constexpr int kWrapWidth = 320;
 // The text's box starts this far below the balloon's top.
 constexpr int kTextDrop = 4;
 // The system's cursor size metrics; the pointer is drawn 32 by 32 when the system names none.
@@ -46,26 +52,51 @@
 constexpr int kRaisedFrame = 8;
 constexpr int kSunkenFrame = 9;
 
+// The box a text fills, and whether its lines are broken at words to fit that box.
+struct TextLayout {
+  plat::SIZE size;
+  bool wraps;
+};
+
+// The layout of the balloon shown: PaintBalloon breaks the lines only when the measurement did.
+bool balloonWraps = false;
+
 int CursorMetric(int index) {
   const int size = plat::GetSystemMetrics(index);
   return size > 0 ? size : kDefaultCursorSize;
 }
 
-// The text's width and height in the window's DC with the balloon's font.
-plat::SIZE MeasureText(plat::HWND window, const char* text) {
+// The DrawTextA format that measuring and painting share, so that both break the text alike.
+uint32_t TextFormat(bool wraps) {
+  return wraps ? (plat::DT_CENTER | plat::DT_WORDBREAK) : plat::DT_CENTER;
+}
+
+// The box the text fills with the DC's font; width is the limit for the lines when it wraps.
+plat::SIZE MeasureBox(plat::HDC dc, const char* text, int width, bool wraps) {
+  RECT r{0, 0, width, 0};
+  plat::DrawTextA(dc, text, -1, &r, TextFormat(wraps) | plat::DT_CALCRECT);
+  return plat::SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Lays the text out in the window's DC with the balloon's font. room is the largest text box the
+// window can hold; a width of 0 or less there sets no limit.
+TextLayout LayOutText(plat::HWND window, const char* text, const plat::SIZE& room) {
   // Without a DC the size stays zero and the balloon comes out at the bare kTextGrowth, 10 by 10.
-  plat::SIZE size{0, 0};
+  TextLayout layout{{0, 0}, false};
   plat::HDC dc = plat::GetDC(window);
-  if (dc == nullptr) return size;
+  if (dc == nullptr) return layout;
   // Must be the font PaintBalloon draws with, or the measured box would not fit the text.
   const plat::HGDIOBJ oldFont = plat::SelectObject(dc, plat::GetStockObject(plat::ANSI_VAR_FONT));
-  RECT r{0, 0, 0, 0};
-  plat::DrawTextA(dc, text, -1, &r, plat::DT_CENTER | plat::DT_CALCRECT);
+  layout.size = MeasureBox(dc, text, 0, false);
+  if (room.cx > 0 && layout.size.cx > room.cx) {
+    layout.wraps = true;
+    layout.size = MeasureBox(dc, text, std::min(room.cx, kWrapWidth), true);
+    // A column too tall for the window gives way to the full width, which takes the fewest lines.
+    if (layout.size.cy > room.cy) layout.size = MeasureBox(dc, text, room.cx, true);
+  }
   if (oldFont != nullptr) plat::SelectObject(dc, oldFont);
   plat::ReleaseDC(window, dc);
-  size.cx = r.right - r.left;
-  size.cy = r.bottom - r.top;
-  return size;
+  return layout;
 }
 
 void PaintBalloon(plat::HWND window) {
@@ -84,7 +115,12 @@
     plat::Rectangle(dc, r.left, r.top, r.right, r.bottom);
     if (balloonText != nullptr) {
       r.top += kTextDrop;
-      plat::DrawTextA(dc, balloonText, -1, &r, plat::DT_CENTER | plat::DT_VCENTER);
+      if (balloonWraps) {
+        // Back to the measured width: in the wider client area a word could move up a line.
+        r.left += kTextSideMargin;
+        r.right -= kTextSideMargin;
+      }
+      plat::DrawTextA(dc, balloonText, -1, &r, TextFormat(balloonWraps) | plat::DT_VCENTER);
     }
     // The old objects go back before the delete, because GDI does not delete a brush still
     // selected into a DC.
@@ -94,6 +130,37 @@
     plat::DeleteObject(brush);
   }
   plat::EndPaint(window, &ps);
+}
+
+// Moves a start position back so that length ends within room. The limit of 0 is applied last, so
+// a balloon larger than the client area starts at its left or top edge.
+int32_t KeepInside(int32_t start, int32_t length, int32_t room) {
+  return std::max(std::min(start, room - length), 0);
+}
+
+bool CoversPointer(const plat::POINT& corner, const plat::SIZE& balloon,
+                   const plat::POINT& pointer) {
+  return pointer.x >= corner.x && pointer.x < corner.x + balloon.cx && pointer.y >= corner.y &&
+         pointer.y < corner.y + balloon.cy;
+}
+
+// The balloon's top-left corner for a pointer position, both in the parent's client coordinates.
+plat::POINT PlaceBalloon(const plat::POINT& pointer, const plat::SIZE& balloon,
+                         const RECT& client) {
+  const int32_t gapX = CursorMetric(kCursorWidthMetric) / 2;
+  const int32_t gapY = CursorMetric(kCursorHeightMetric) / 2;
+  // Half a cursor right of and below the pointer: with 32 by 32 metrics, (100, 100) gives
+  // (116, 116). In a client area 640 wide, a balloon 90 wide starts at 550 at most.
+  const plat::POINT usual{KeepInside(pointer.x + gapX, balloon.cx, client.right),
+                          KeepInside(pointer.y + gapY, balloon.cy, client.bottom)};
+  if (!CoversPointer(usual, balloon, pointer)) return usual;
+  // Pushed back over the pointer: above it first, since most balloons are wider than tall.
+  const int32_t above = pointer.y - gapY - balloon.cy;
+  if (above >= 0) return plat::POINT{usual.x, above};
+  const int32_t left = pointer.x - gapX - balloon.cx;
+  if (left >= 0) return plat::POINT{left, usual.y};
+  // No room beside the pointer: showing the start of the text matters more.
+  return usual;
 }
 
 }  // namespace
@@ -140,25 +207,20 @@
   // main window does.
   plat::HWND parent = plat::GetActiveWindow();
   if (parent == 0) parent = hMainWnd;
-  const plat::SIZE text = MeasureText(parent, balloonText);
-  const int w = text.cx + kTextGrowth;
-  const int h = text.cy + kTextGrowth;
-  // Half a cursor right of and below the pointer's position: with 32 by 32 metrics, (100, 100)
-  // gives (116, 116), still in screen coordinates.
-  plat::POINT corner{cursor.x + CursorMetric(kCursorWidthMetric) / 2,
-                     cursor.y + CursorMetric(kCursorHeightMetric) / 2};
+  plat::POINT pointer = cursor;
   RECT client{0, 0, 0, 0};
   if (parent != 0) {
-    plat::ScreenToClient(parent, &corner);
+    plat::ScreenToClient(parent, &pointer);
     plat::GetClientRect(parent, &client);
   }
-  // Keeps the balloon inside the parent: in a client area 640 wide, a balloon 90 wide starts at
-  // 550 at most. The limit of 0 is applied last, so one wider than the client starts at its left
-  // edge.
-  corner.x = std::max(std::min(corner.x, static_cast<int32_t>(client.right - w)), 0);
-  corner.y = std::max(std::min(corner.y, static_cast<int32_t>(client.bottom - h)), 0);
+  const plat::SIZE room{client.right - kTextGrowth, client.bottom - kTextGrowth};
+  const TextLayout text = LayOutText(parent, balloonText, room);
+  const plat::SIZE size{text.size.cx + kTextGrowth, text.size.cy + kTextGrowth};
+  const plat::POINT corner = PlaceBalloon(pointer, size, client);
+  // Set before the window is made, so that its first paint already finds the layout.
+  balloonWraps = text.wraps;
   hWndBalloon = plat::CreateWindowExA(0, "QuonBalloonWnd", nullptr, plat::WS_CHILD | plat::WS_VISIBLE, corner.x,
-                                      corner.y, w, h, parent, 0, 0, nullptr);
+                                      corner.y, size.cx, size.cy, parent, 0, 0, nullptr);
   if (hWndBalloon != 0) {
     balloonIsOn = 1;
   } else {
@@ -261,6 +323,7 @@
   balloonIsOn = 0;
   balloonText = nullptr;
   mouseStillTimer = 0;
+  balloonWraps = false;
   lastPoint = plat::POINT{0, 0};
   startP = ScreenPoint{-1, -1};
 });
